The latency rows of the decision tree benchmark are labelled with a thread count that nothing checks. On a machine with fewer processors than the label, or under a lower OpenMP thread limit, the row still prints a time, and OpenMP's dynamic adjustment may shrink the team without notice. Such a time reads as poor scaling of the prediction.

A latency row should run with dynamic adjustment off. If it cannot have its threads, it should report an error that gives the reason instead of a time. Rows that do run should also show how many processors were available.

The latency benchmark takes the depth and the thread count as arguments, and the thread count becomes part of the row's name. The only thing that connects this label to the run is `dtThreads`, whose constructor calls `omp_set_num_threads(threads)` and whose destructor puts the old maximum back. After that, the benchmark trusts that the loops inside the prediction get what was requested.

That trust is misplaced, because `omp_set_num_threads` is a request and not a guarantee. With dynamic adjustment on, for instance through `OMP_DYNAMIC=true`, the runtime may give a parallel region a smaller team. With `OMP_THREAD_LIMIT` set below the requested number, it cannot give the full team at all. When the process has fewer processors than threads, the team may be complete, but its threads take turns on the same processors. In all three situations the row is printed under the requested count.

This matters because the thread rows exist to be compared with each other. The prediction runs its node comparisons in one parallel loop and its leaf contributions in another, so a reader takes the ratio between the 1-thread and the 8-thread row as the quality of those loops. If the 8-thread row really ran on 4 processors, the ratio describes the machine, and someone may look for a bottleneck in the tree that does not exist.

Take the row with depth 5 and 8 threads on a machine where the process may use 4 processors. Today the constructor sets 8, the benchmark builds the context and the model, and a time appears under `threads:8`. With the new check, `getRefusal` compares 8 with the 4 from `omp_get_num_procs` and returns "8 threads asked for, processors available: 4". The row then shows that text as its error and has no time. The 1-thread row on the same machine gets an empty refusal and runs as before.

A second example is a machine with 16 processors and `OMP_THREAD_LIMIT=2`, running a row that asks for 4 threads. The processor comparison passes, since 4 is not greater than 16, but 4 is greater than the limit of 2. The result is "4 threads asked for, OpenMP thread limit: 2". Both comparisons are strict, so a row that asks for exactly as many threads as there are processors, or exactly the limit, still runs.

Dynamic adjustment needs no refusal, because the benchmark can simply switch it off. The constructor remembers `omp_get_dynamic()`, calls `omp_set_dynamic(0)` and then sets the thread count, and the destructor restores both settings. Restoring matters because the same process goes on to other benchmarks, and they should find the OpenMP settings as they were before the row. The destructor also runs when the row is refused, since the object is a local variable of the benchmark function.

I considered lowering the thread count to what is available and running the row anyway. That would keep a time in every row, but the label comes from the registered arguments and would still say 8, so the mislabelling would remain in another form. I also considered registering only the rows that the machine can serve. Then the rows would silently differ between machines, and a missing row explains itself less well than an error that states the two numbers.

Another possibility is to open a small parallel region and count its threads. That observes the team directly, but it relies on this translation unit being compiled with OpenMP pragmas enabled. If it only linked the runtime, the count would be 1 and every row with more threads would be refused wrongly. Asking `omp_get_thread_limit()` needs only runtime functions, which this code already uses, and with dynamic adjustment off it answers the same question for an ordinary top-level loop.

The check belongs right after `dtThreads` is constructed and before `dtSeal()`. Creating the context and encrypting the model and samples is probably the slowest part of the setup, and a refused row has no use for any of it. Google Benchmark allows a function to return after `SkipWithError` without entering the timing loop, so the early return is safe. I pass `refusal.c_str()` because that call compiles whether the installed version of the library takes a C string or a `std::string`.

The rows that do run get a `processors` counter. It makes a saved result easier to judge later, because 8 threads on 8 processors compete with everything else on the machine, while 8 threads on 64 do not. Common OpenMP runtimes respect the process's affinity mask in `omp_get_num_procs`, so the counter probably says more than the machine's total would. It does count logical processors, so two threads may still share a physical core, and I accept that because OpenMP offers no simple portable way to tell.

The visible consequence is that small machines lose some times. With 4 processors, the 8-thread row of depth 3 turns into an error, which leaves that depth with its 1-thread row. This is intended, but any script that expects a time in every row has to accept an error entry, and I should check whether such a script exists. The comments at the top, above the benchmark and above its registration need to say this, so that nobody takes the error for a failure of the prediction.

There is no unit test for a benchmark, so I would check it by running it. With the process restricted to two processors, the 1-thread rows should give times with `processors` at 2, and the 8-thread rows should give the processor message. With enough processors and `OMP_THREAD_LIMIT=1`, every row above one thread should give the limit message. With `OMP_DYNAMIC=true` and enough processors, all rows should still run.

@@ -3,6 +3,10 @@
 // (16384 samples) for full trees of depth 3 and 5 over 8 features (stored thresholds, gRep 3,
 // fRep 1), with 1 to 8 threads on depth 5 (31 internal nodes); and the counts of the empty
 // context: comparisons against internal nodes, ciphertext products and the levels consumed.
+//
+// A latency row needs a processor for each of its threads. Where the process has fewer, or where
+// OpenMP's thread limit is lower, the row reports an error instead of a time: the time would be
+// that of another thread count than the row's name says.
 
 #include "ai/decision_tree/DTree.h"
 #include "ai/decision_tree/DTreeFeaturesManager.h"
@@ -24,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,15 +39,45 @@
 constexpr int DT_FEATURES = 8;
 constexpr int DT_LEVELS = 15;
 
-// dtThreads sets the thread count for one row.
+// dtThreads sets the thread count for one row, with OpenMP's dynamic adjustment off so that the
+// runtime does not shrink the teams, and tells whether the row can have its threads. The destructor
+// restores both settings.
 class dtThreads
 {
 public:
-  explicit dtThreads(int threads) : before(omp_get_max_threads()) { omp_set_num_threads(threads); }
-  ~dtThreads() { omp_set_num_threads(before); }
+  explicit dtThreads(int threads)
+      : asked(threads), processors(omp_get_num_procs()), threadLimit(omp_get_thread_limit()),
+        threadsBefore(omp_get_max_threads()), dynamicBefore(omp_get_dynamic())
+  {
+    omp_set_dynamic(0);
+    omp_set_num_threads(asked);
+  }
+  ~dtThreads()
+  {
+    omp_set_num_threads(threadsBefore);
+    omp_set_dynamic(dynamicBefore);
+  }
+
+  // Returns why the row cannot have its threads, each with a processor; empty when it can.
+  std::string getRefusal() const
+  {
+    const std::string start = std::to_string(asked) + " threads asked for, ";
+    if (asked > processors)
+      return start + "processors available: " + std::to_string(processors);
+    if (asked > threadLimit)
+      return start + "OpenMP thread limit: " + std::to_string(threadLimit);
+    return "";
+  }
+
+  // Returns the number of (logical) processors available to the process.
+  int getProcessors() const { return processors; }
 
 private:
-  int before;
+  const int asked;
+  const int processors;
+  const int threadLimit;
+  const int threadsBefore;
+  const int dynamicBefore;
 };
 
 // A full tree of the depth with seeded features and thresholds in (0, 1), stored thresholds.
@@ -101,11 +136,17 @@
   return x;
 }
 
-// One batch tile through the encrypted tree: args depth, threads.
+// One batch tile through the encrypted tree: args depth, threads. A row that cannot have its
+// threads ends with an error before the costly setup.
 void BM_PredictTile(benchmark::State& state)
 {
   const int depth = static_cast<int>(state.range(0));
   const dtThreads threads(static_cast<int>(state.range(1)));
+  const std::string refusal = threads.getRefusal();
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   const HeContext& he = dtSeal();
   const auto plain = dtFullTree(depth);
   DTree model(he);
@@ -123,7 +164,10 @@
   }
   state.SetItemsProcessed(state.iterations() * DT_SLOTS); // samples per second
   state.counters["comparisons"] = static_cast<double>(model.getAllNodes().size());
-}
+  state.counters["processors"] = static_cast<double>(threads.getProcessors());
+}
+// On a machine with fewer than 8 processors the rows of more threads than it has report errors;
+// the others give their times.
 BENCHMARK(BM_PredictTile)
     ->ArgNames({"depth", "threads"})
     ->Args({3, 1})
